The test for courses missing from the list claims that the handler is asked only once for course 1000003, but that course has a single result row, so the check passes even if the loader asks again for every row. Give the check data that can expose repeated questions. When the handler refuses, the tests should also show that loading stops at that first question and that the refusal's code arrives. Starting from an empty course list with several missing courses should be covered, and the test results should get the same scrutiny, since students' result pages depend on this.

The weak spot is the comment in missingCourseHandler that says the handler is asked once because the added course is found from then on. The check behind it compares adding.asked with a list holding only 1000003. However, initTestCase gives that course exactly one result row: COURSE_ATTEMPT_NUM 1, ENTRY_NUM 1. With one row there is only one occasion to ask, so the comparison cannot tell a correct loader from one that asks again on each row.

To put values on it, I imagine a loader that never looks the course up again after the handler has answered. Under the present data it meets one row for course 1000003, asks once, and adding.asked is {1000003}, so the test passes. With a second attempt stored for the same course, that loader asks twice, adding.asked becomes {1000003, 1000003}, and the comparison fails. A loader that does look the course up again still produces {1000003}.

The cause is therefore in the fixture, not in the comparison, and the fixture is what I want to change. I can add either a second entry to course 1000003 or a second attempt at the entry it has. A second entry would raise the question of what counts as a completed course, and the outcome of 1 that the test expects might then rest on rules I would have to check. A second attempt that repeats the values of the first keeps that question out: each attempt looks the same as the one already read back as completed. The parameters come from fill with type 17, whose comment says that every attempt is shown, so both attempts should reach the loader.

The expected number of attempts for course 1000003 then goes from 1 to 2. I also want the attempt numbers compared, 1 and 2, with outcome 1 for both. The first attempt matters most here, because its row is the one that triggers the question. A loader that asked, got the course added and then moved on to the next row would lose that attempt, and comparing its number makes the loss visible. I also keep the found course in a pointer and verify it once, in place of three separate lookups.

The refusal half has a related gap. It checks that loadCourseResults returns false and that the message is "refused", but a loader that kept walking the rows after the refusal would leave the same message behind. With two rows for the course, comparing refusing.asked with {1000003} shows that the first refusal ends the load. The handler is built with its answer set to false and refuses with code 16, so the code belongs next to the message, and the list must still lack course 1000003 afterwards.

There is one more situation that one missing course cannot show. The handler sorts the list after each addition, so when a second course goes in, positions in the list may shift while results are still being loaded. A loader that remembered an index instead of finding the course by number could put attempts on the wrong course. Starting with an empty list makes both 1000001 and 1000003 missing. The expected attempt counts differ, 3 for course 1000001 and 2 for course 1000003, so results that land on the wrong course show up as wrong sizes.

In that case I do not want to fix the order in which the two courses are asked for. The order comes from the report's rows, and nothing in this test's purpose depends on it. Checking that there are exactly two questions, that both numbers are among them and that both have kind 0 is strict enough: two questions containing two different numbers leave no room for a repeat.

The tests side goes through loadTestResults. The header declares one private loadResults with a tests flag, so both public loaders probably share a body, but the two paths deserve equal checks. testResults compares only the kinds today, so a wrong number is noticed just indirectly, through the lookup of 1000002. I want adding.asked compared with {1000002} as well. Test 1000002 has two entry results in its attempt, so a refusing handler there also shows that loading ends at the first question, and the list must stay empty.

Two comments need to follow the data. The one above the result row for course 1000003 calls it the only row, which stops being true. The one on the handler's public lists mentions only course 1000003 for kind 0, while course 1000001 is now asked for too. The other tests should not notice the extra attempt. In particular, loading without a handler skips a course that is not in the list, however many rows it has.

I leave out a handler that answers true without adding the course. The interface's default does just that, but whether the loader then asks again for the next row is a matter I would have to check in the loader first, and the promise being tested here concerns courses that really are added. All of this stays inside the test data and the checks, so the program's own behaviour is untouched.

@@ -60,8 +60,8 @@
         m_list.sort();
         return true;
     }
-    // Public so tests can compare the calls made: kind 0 came for the course 1000003 and kind 1
-    // for the test 1000002, matching their COURSE_TYPE values.
+    // Public so tests can compare the calls made: kind 0 comes for the courses 1000001 and
+    // 1000003, kind 1 for the test 1000002, matching their COURSE_TYPE values.
     QList<int> asked;
     QList<int> kinds;
 
@@ -152,8 +152,10 @@
         VERIFY_RUN(db, "INSERT INTO G_COURSE_RESULT (COURSE_USER_NUM, COURSE_ATTEMPT_NUM, ENTRY_NUM, ENTRY_ATTEMPT_NUM, DRILL_CORRECT, DRILL_ATTEMPTED, ENTRY_ACTION, TIME_SPENT_MSECS) VALUES (1000002, 1, 1, 1, 4, 5, 0, 42000)");
         VERIFY_RUN(db, "INSERT INTO G_COURSE_RESULT (COURSE_USER_NUM, COURSE_ATTEMPT_NUM, ENTRY_NUM, ENTRY_ATTEMPT_NUM, DRILL_CORRECT, DRILL_ATTEMPTED, ENTRY_ACTION) VALUES (1000002, 1, 2, 1, 1, 1, 4)");
         VERIFY_RUN(db, "INSERT INTO G_COURSE_USER (COURSE_USER_NUM, USER_NUM, COURSE_NUM) VALUES (1000003, 1000100, 1000003)");
-        // The only result row for course 1000003, read back as one attempt with outcome 1.
-        VERIFY_RUN(db, "INSERT INTO G_COURSE_RESULT (COURSE_USER_NUM, COURSE_ATTEMPT_NUM, ENTRY_NUM, ENTRY_ATTEMPT_NUM, DRILL_CORRECT, DRILL_ATTEMPTED, ENTRY_ACTION) VALUES (1000003, 1, 1, 1, 1, 1, 4)");
+        // Two attempts at course 1000003 with one result row each, both read back with outcome 1.
+        // One row alone could not show whether a missing course is asked for again.
+        for (int attempt : {1, 2})
+            VERIFY_RUN(db, QString("INSERT INTO G_COURSE_RESULT (COURSE_USER_NUM, COURSE_ATTEMPT_NUM, ENTRY_NUM, ENTRY_ATTEMPT_NUM, DRILL_CORRECT, DRILL_ATTEMPTED, ENTRY_ACTION) VALUES (1000003, %1, 1, 1, 1, 1, 4)").arg(attempt));
     }
 
     void unknownReportType()
@@ -283,13 +285,18 @@
         TReportParams p;
         fill(p, 17);
         VERIFY_OK(result, courses.loadCourseResults(result, db, p, &adding));
-        // Asked once, although course 1000003 stays in the results afterwards, since the added
-        // course is found from then on.
+        // Asked once, although course 1000003 has results of two attempts, since the added course
+        // is found from then on.
         QCOMPARE(adding.asked, QList<int>{1000003});
         QCOMPARE(adding.kinds, QList<int>{0});
-        QVERIFY(courses.find(1000003));
-        QCOMPARE(courses.find(1000003)->attempts.size(), 1);
-        QCOMPARE(courses.find(1000003)->attempts.at(0)->outcome, 1); // completed
+        const TCourse *added = courses.find(1000003);
+        QVERIFY(added);
+        // The attempt whose row led to the question is kept like the one after it.
+        QCOMPARE(added->attempts.size(), 2);
+        for (int n = 1; n <= 2; ++n) {
+            QCOMPARE(added->attempts.at(n - 1)->attemptNumber, n);
+            QCOMPARE(added->attempts.at(n - 1)->outcome, 1); // completed
+        }
 
         TCourseList other;
         VERIFY_OK(result, other.load(result, db, 2, "US", 1000001, 0, 0));
@@ -299,6 +306,34 @@
         result.clear();
         QVERIFY(!other.loadCourseResults(result, db, p, &refusing));
         QCOMPARE(result.message, QString("refused"));
+        QCOMPARE(result.code, 16);
+        // The first refusal ends the loading: the second attempt's row asks no more.
+        QCOMPARE(refusing.asked, QList<int>{1000003});
+        QVERIFY(!other.find(1000003));
+    }
+
+    // Both courses are missing from an empty list. The handler sorts the list after each addition,
+    // which must not bring results to the wrong course.
+    void severalMissingCourses()
+    {
+        TTaskResult result;
+        TCourseList courses;
+        ReadingHandler adding(courses, db, true);
+        TReportParams p;
+        fill(p, 17);
+        VERIFY_OK(result, courses.loadCourseResults(result, db, p, &adding));
+        // One question for each course; their order is the report's and is not checked here.
+        QCOMPARE(adding.asked.size(), 2);
+        QVERIFY(adding.asked.contains(1000001));
+        QVERIFY(adding.asked.contains(1000003));
+        QCOMPARE(adding.kinds.count(0), 2);
+        QCOMPARE(courses.count(), 2);
+        const TCourse *first = courses.find(1000001);
+        QVERIFY(first);
+        QCOMPARE(first->attempts.size(), 3);
+        const TCourse *second = courses.find(1000003);
+        QVERIFY(second);
+        QCOMPARE(second->attempts.size(), 2);
     }
 
     void testResults()
@@ -311,6 +346,7 @@
         // 1.
         ReadingHandler adding(tests, db, true);
         VERIFY_OK(result, tests.loadTestResults(result, db, p, &adding));
+        QCOMPARE(adding.asked, QList<int>{1000002});
         QCOMPARE(adding.kinds, QList<int>{1});
         const TCourse *test = tests.find(1000002);
         QVERIFY(test);
@@ -320,6 +356,16 @@
         QCOMPARE(attempt->entryResults.size(), 2);
         QCOMPARE(attempt->entryResults.at(0)->correctMarks, 8);
         QCOMPARE(attempt->entryResults.at(0)->timeSpent, 42);
+
+        // A refusal ends the loading of test results at the first question too.
+        TCourseList other;
+        ReadingHandler refusing(other, db, false);
+        result.clear();
+        QVERIFY(!other.loadTestResults(result, db, p, &refusing));
+        QCOMPARE(result.message, QString("refused"));
+        QCOMPARE(result.code, 16);
+        QCOMPARE(refusing.asked, QList<int>{1000002});
+        QCOMPARE(other.count(), 0);
     }
 
     void failingSource()
